`mipmap_side` only has a defined result while `level` is a valid shift count for an `int`. A negative level, or one of 32 or more where `int` has 32 bits, is undefined behaviour, so the answer can differ between platforms. Such a negative level should give the same side as level 0, and a level past the smallest should give 1. Results for levels that already work must stay the same.

`mipmap_side` is one expression, `std::max(1, side >> level)`. The `std::max` handles a side that has been halved down to nothing, so a level a little past the smallest one already works: `mipmap_side(256, 8)` and `mipmap_side(256, 9)` both give 1. However, the maximum is applied after the shift, and the shift itself is only defined when `level` is at least 0 and less than the width of `int`. Outside that range the language promises nothing, and `std::max` cannot repair a value that was already wrong.

With a 32-bit `int`, `mipmap_side(256, 32)` should plainly be 1, because 256 has long since been halved away. On hardware that takes the shift count modulo 32, the present expression typically gives 256, the full side, and a compiler that knows the count is free to produce something else. `mipmap_side(256, -1)` is equally undefined, and on the same hardware it would typically shift by 31 and give 1. The header says these images are made on the CPU so that every platform draws the same pixels, so a size helper whose answer depends on the processor fits badly here.

I treat the two ends separately. A level of 0 or below returns `std::max(1, side)`, which is what level 0 gives today, so `mipmap_side(256, -1)` becomes 256. A level at or above `std::numeric_limits<int>::digits` returns 1, so `mipmap_side(256, 32)` becomes 1. I prefer that limit to a literal 31 because it follows the type of `side`, and it needs the `<limits>` header. Clamping `level` inside the shift would give the same numbers, but two early returns state what each kind of level means. Stopping the program would be too harsh for a pure size calculation that already tolerates levels past the smallest.

The boundary needs care. With a 32-bit `int`, `digits` is 31, and a shift by 31 is still defined. It leaves 0 for any non-negative side and -1 for a negative one, and the maximum turns both into 1, so returning 1 from that level on changes no defined result. Level 30 still goes through the shift, which matters little in practice, since even the largest `int` gives 1 there. A side of 0 at level 0 still gives 1, as it does now, and I leave that alone because callers probably rely on never getting a zero side.

The signature stays the same, and the header's description of the function remains true. Code that walks the levels an image really has should not notice, because no `int` side needs more than 30 halvings to reach 1. A test should pin 256 at levels 0, 1, 8 and 9 as 256, 128, 1 and 1, then levels 31, 32 and the largest `int` as 1, and level -1 as 256. The largest `int` as a side, at levels 30 and 31, covers both sides of the boundary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "drawing/srgb.h"
 
@@ -123,7 +124,14 @@
 
 }  // namespace
 
-int mipmap_side(int side, int level) { return std::max(1, side >> level); }
+int mipmap_side(int side, int level) {
+  // Shifting by this many bits leaves nothing of any side, and shifting by more
+  // is undefined, as it is by a negative count.
+  constexpr int ALL_BITS = std::numeric_limits<int>::digits;
+  if (level <= 0) return std::max(1, side);  // no level is larger than the image
+  if (level >= ALL_BITS) return 1;           // far past the smallest level
+  return std::max(1, side >> level);
+}
 
 bool levels_complete(const MipmappedImage& image) {
   if (image.levels.empty()) return false;
